The key decoder tests judge only the list of keys that comes out. How many bytes each key or skipped sequence used up goes unnoticed, and so does a key code that the decoder never wrote when the expected code is zero. A decoder that stops making progress hangs the test run instead of failing it. Input is also always offered in one piece, although a terminal may deliver a sequence a byte at a time. The tests should check byte counts, report a stuck decoder as a failure, cover split arrival of representative input, and show that the longest known sequence wins.

The helper decodeAll is the lens through which most of these tests see the decoder, and it throws away much of what it learns. It calls decode in a loop, switches complete on after needMore, moves at forward by consumed, and keeps only the codes of the results that are key. A dropped result leaves no trace, and the value of consumed is never compared with anything.

That matters because consumed is half of what decode promises its caller. Take "\xc3", the cut-off character. The present check expects an empty Keys. If decode answered dropped with consumed set to 2, at would become 2, the loop would end because 2 is not less than 1, and the check would still pass. A real caller would then skip a byte that it never had.

The second weakness is the hang, and the comment in the loop already admits it. If decode answers needMore again with complete set, or consumes zero bytes with any other result, the loop never ends. A test that hangs says nothing about which input caused it, whereas a failure that prints the remaining bytes does.

The third weakness is small but real. The loop starts key at 0, and keyCtrlBreak is 0x0000. A decoder that answered key without writing the code would therefore look correct for that one key. Starting from 0xFFFF removes the coincidence, since none of the codes expected here has that value.

I want the loop to record one entry per answer that consumes bytes: the code, or a marker for dropped bytes, together with the count. A std::pair of int and size_t is enough for that. It brings its own comparison, and GoogleTest can print it, so I need neither an operator nor a printer. The marker is -1, which lies outside the range of uint16_t and so cannot be confused with a key, not even with an unwritten one.

An alternative is to leave decodeAll alone and add a few direct calls to decode, in the way of PartialSequenceWaitsForMoreUntilComplete. That would pin down a handful of inputs only. Since expectEach already runs the large tables, changing what it compares sharpens every row at once. I keep decodeAll as a thin layer over the new loop for checks where only the typed keys matter. The overlong form with the surrogate is one of them: the header does not say whether its five bytes are dropped in one go or one by one, and a test should not settle that by accident.

The new expectation in expectEach is one entry holding the key and the full length of the input. This holds for the decoder as it stands. For an escape sequence, the bytes after the escape are printable characters that would type keys of their own, so a decoder that consumed too few of them would already fail the present check. For UTF-8 characters such as ä it is the plain meaning of consuming the character.

The same reasoning gives the counts in the other tests. For "\x1b[200~paste" the present check sees only the five letters of paste. The new one sees a drop of 6 bytes and then five keys of 1 byte each. It cannot be otherwise, because a shorter drop would leave digits or the tilde behind to be typed. The mouse report "\x1b[<0;3;4M" becomes a single drop of 9 bytes for the same reason.

The remaining gap is arrival. The present loop always passes everything from at to the end of the input, so needMore appears only when the whole remainder is ambiguous. In practice a read may end in the middle of a sequence. The header describes needMore as the answer when the bytes may start a longer sequence, and this is what keeps an arrow key from turning into Esc and two letters. Only the prefixes "\x1b" and "\x1b[5" are checked directly today.

So the loop also gets a mode in which one byte is available at first and one more arrives after each needMore. Only when all bytes have arrived does a further needMore switch complete on. For "\x1b[A" the decoder is offered 1, 2 and then 3 bytes, and the expected result is keyUp with 3 bytes consumed. If it gave up at 2 bytes, the first entry would be a different one, so a single comparison proves that the decoder waited at each shorter length. When the whole input is available from the start, the calls are the same as today.

I choose the inputs for this mode by what is clearly a partial sequence: cursor and function keys, modified forms, Alt with a key, and UTF-8 characters of two, three and four bytes. "\x1b[" and "\x1bO" belong there too, because they become Alt keys only after the wait runs out. I do not require that a finished sequence is answered without a further wait. The loop tolerates a needMore there, and a promise about promptness would go beyond what I want to pin down here.

The table for the eight-bit sets benefits from the same mode. A lone "\xe9" may open a UTF-8 character, so the decoder has to wait before it reads the byte as é, while "\xc3\xa9" must still become é as one character when its second byte comes later. Here I compare keys only, since the row with "\x1b\xe9" leaves open whether the escape is consumed separately or along with the letter.

Finally, the header says that the longest known sequence wins, and a taught sequence is the cleanest way to show it. I teach "\x1b[Ax" as keyEnd, which begins with cursor up. Then "\x1b[Ax" must give keyEnd with 4 bytes, "\x1b[Ay" must give keyUp with 3 bytes followed by 0x1579 for the y, and "\x1b[A" alone must still be keyUp. The existing check of taught sequences gets its counts, 4 and 5, and runs in both arrival modes.

Two guards in the loop need care. A needMore with complete set is reported and ends the loop, and so is a consumed value of zero or one larger than the length offered. Both use ADD_FAILURE, which works in a function that returns a value, and print the bytes through shown. For that reason the loop has to stand after shown. The comment about the braces in Keys{c.key} no longer applies once expectEach compares entries, so it has to go as well.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/keys.h"
@@ -13,35 +14,16 @@
 
 using Keys = std::vector<uint16_t>;
 
-// Decodes all bytes as the terminal loop does: a partial sequence is completed once the
-// escape wait runs out.
-Keys decodeAll(const std::string& input, const KeyDecoder& decoder = KeyDecoder()) {
-    Keys keys;
-    size_t at = 0;
-    bool complete = false;
-    // The loop ends only if each round either consumes bytes or switches complete on. A decoder
-    // that answered needMore again with complete set, or reported zero bytes consumed with another
-    // result, would hang the test.
-    while (at < input.size()) {
-        auto bytes = reinterpret_cast<const unsigned char*>(input.data()) + at;
-        uint16_t key = 0;
-        size_t consumed = 0;
-        KeyDecodeResult result =
-            decoder.decode(bytes, input.size() - at, complete, &key, &consumed);
-        if (result == KeyDecodeResult::needMore) {
-            complete = true;
-            continue;
-        }
-        // The next sequence gets its own chance to wait. A lone "\x1b" runs through decode twice:
-        // needMore first, then keyEsc with one byte consumed once complete is true.
-        complete = false;
-        at += consumed;
-        // A result that is neither key nor needMore still moves past its bytes but adds nothing,
-        // which is how the tests below come to expect an empty Keys.
-        if (result == KeyDecodeResult::key) keys.push_back(key);
-    }
-    return keys;
-}
+// One answer that used up bytes: the key code, or dropped, and the number of bytes consumed.
+using Step = std::pair<int, size_t>;
+using Steps = std::vector<Step>;
+
+// Stands in a Step for bytes that gave no key. It is negative, so no key code equals it.
+constexpr int dropped = -1;
+
+// What the key holds before each call. Zero would not do: it is keyCtrlBreak, and a decoder that
+// forgot to write the code would pass for that key.
+constexpr uint16_t unwrittenKey = 0xFFFF;
 
 // Makes a failing case readable in the test output: "\x1b[A" is printed as \E[A and byte 0x7F as
 // \x7F. The loop variable has to be unsigned char, since a negative char would be widened to an
@@ -62,17 +44,71 @@
     return text;
 }
 
+// How the bytes reach the decoder: all in one read, or one more each time it asks for more.
+enum class Arrival { atOnce, byteByByte };
+
+// Decodes all bytes as the terminal loop does: a partial sequence is completed once no more bytes
+// arrive and the escape wait runs out. A decoder that makes no progress is reported as a failure
+// and ends the loop.
+Steps decodeSteps(const std::string& input, const KeyDecoder& decoder = KeyDecoder(),
+                  Arrival arrival = Arrival::atOnce) {
+    Steps steps;
+    size_t at = 0;
+    size_t arrived = arrival == Arrival::atOnce ? input.size() : 0;
+    bool complete = false;
+    while (at < input.size()) {
+        if (arrived == at) ++arrived;
+        auto bytes = reinterpret_cast<const unsigned char*>(input.data()) + at;
+        const size_t length = arrived - at;
+        uint16_t key = unwrittenKey;
+        size_t consumed = 0;
+        KeyDecodeResult result = decoder.decode(bytes, length, complete, &key, &consumed);
+        if (result == KeyDecodeResult::needMore) {
+            if (complete) {
+                ADD_FAILURE() << "needMore with complete set at " << shown(input.substr(at));
+                break;
+            }
+            if (arrived < input.size())
+                ++arrived;
+            else
+                complete = true;
+            continue;
+        }
+        if (consumed == 0 || consumed > length) {
+            ADD_FAILURE() << consumed << " of " << length << " bytes consumed at "
+                          << shown(input.substr(at));
+            break;
+        }
+        // The next sequence gets its own chance to wait. A lone "\x1b" runs through decode twice:
+        // needMore first, then keyEsc with one byte consumed once complete is true.
+        complete = false;
+        at += consumed;
+        steps.push_back(Step(result == KeyDecodeResult::key ? key : dropped, consumed));
+    }
+    return steps;
+}
+
+// The keys alone, for checks that leave open in how many steps the bytes are used up. Dropped
+// bytes add nothing, which is how some tests below come to expect an empty Keys.
+Keys decodeAll(const std::string& input, const KeyDecoder& decoder = KeyDecoder(),
+               Arrival arrival = Arrival::atOnce) {
+    Keys keys;
+    for (const Step& step : decodeSteps(input, decoder, arrival)) {
+        if (step.first != dropped) keys.push_back(static_cast<uint16_t>(step.first));
+    }
+    return keys;
+}
+
 struct Case {
     std::string bytes;
     uint16_t key;
 };
 
-// Each input must give exactly one key, so a stray second key or a dropped sequence fails as well
-// as a wrong code. The braces in Keys{c.key} matter: parentheses would build a vector of that many
-// zeros.
+// Each input must give exactly one key that consumes all its bytes, so a stray second key, a
+// dropped sequence or a wrong byte count fails as well as a wrong code.
 void expectEach(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.bytes), Keys{c.key}) << shown(c.bytes);
+        EXPECT_EQ(decodeSteps(c.bytes), (Steps{{c.key, c.bytes.size()}})) << shown(c.bytes);
 }
 
 // Different terminals send different bytes for one key, so several rows share an expected code:
@@ -213,17 +249,21 @@
         {{"ä", 0x0084}, {"Ü", 0x009A}, {"é", 0x0082}, {"ß", 0x00E1}, {"£", 0x009C}, {"½", 0x00AB}});
     // The refused character still produces a key, and the letters on both sides must come through
     // unharmed.
-    EXPECT_EQ(decodeAll("a€b"), (Keys{0x1E61, keyForeignCharacter, 0x3062}))
+    EXPECT_EQ(decodeSteps("a€b"), (Steps{{0x1E61, 1}, {keyForeignCharacter, 3}, {0x3062, 1}}))
         << "the euro has no code page 437 form: a key the editors refuse";
-    EXPECT_EQ(decodeAll("\xf0\x9f\x98\x80"), Keys{keyForeignCharacter}) << "four bytes";
-    EXPECT_EQ(decodeAll("\xc3"), Keys{}) << "a cut-off character";
-    EXPECT_EQ(decodeAll("\xff"
-                        "a"),
-              Keys{0x1E61});
+    EXPECT_EQ(decodeSteps("\xf0\x9f\x98\x80"), (Steps{{keyForeignCharacter, 4}})) << "four bytes";
+    EXPECT_EQ(decodeSteps("\xc3"), (Steps{{dropped, 1}})) << "a cut-off character";
+    EXPECT_EQ(decodeSteps("\xff"
+                          "a"),
+              (Steps{{dropped, 1}, {0x1E61, 1}}));
     // Decoded carelessly, C0 A9 would give 0x29, a closing parenthesis, and ED A0 80 the surrogate
-    // U+D800. Neither may type anything.
-    EXPECT_EQ(decodeAll("\xc0\xa9\xed\xa0\x80"), Keys{}) << "overlong form and surrogate";
-    EXPECT_EQ(decodeAll("\xc2\x85"), Keys{}) << "a C1 control types nothing";
+    // U+D800. Neither may type anything, however the bytes arrive.
+    for (Arrival arrival : {Arrival::atOnce, Arrival::byteByByte}) {
+        EXPECT_EQ(decodeAll("\xc0\xa9\xed\xa0\x80", KeyDecoder(), arrival), Keys{})
+            << "overlong form and surrogate";
+        EXPECT_EQ(decodeAll("\xc2\x85", KeyDecoder(), arrival), Keys{})
+            << "a C1 control types nothing";
+    }
 }
 
 // Bytes 0x80-0xFF of ISO-8859-1 and ISO-8859-15, as the locale's tables give them.
@@ -266,18 +306,56 @@
         {"\xbd", latin9, {keyForeignCharacter}},  // oe
         {"\x1b\xe9", latin1, {0x0082}},           // Alt with a letter that has no Alt key
     };
-    for (const LocaleCase& c : cases)
+    for (const LocaleCase& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes, c.decoder), c.keys) << shown(c.bytes);
+        EXPECT_EQ(decodeAll(c.bytes, c.decoder, Arrival::byteByByte), c.keys)
+            << shown(c.bytes) << " byte by byte";
+    }
 }
 
 TEST(KeyDecoder, SequencesInARowAndLoneEscapes) {
-    EXPECT_EQ(decodeAll("\x1b[A\x1b[Bx"), (Keys{keyUp, keyDown, 0x2D78}));
+    EXPECT_EQ(decodeSteps("\x1b[A\x1b[Bx"), (Steps{{keyUp, 3}, {keyDown, 3}, {0x2D78, 1}}));
     // The first escape stands as a key of its own and must not swallow the one that starts the
     // arrow sequence.
-    EXPECT_EQ(decodeAll("\x1b\x1b[A"), (Keys{keyEsc, keyUp}));
-    EXPECT_EQ(decodeAll("\x1b[200~paste"), (Keys{0x1970, 0x1E61, 0x1F73, 0x1474, 0x1265}))
+    EXPECT_EQ(decodeSteps("\x1b\x1b[A"), (Steps{{keyEsc, 1}, {keyUp, 3}}));
+    EXPECT_EQ(decodeSteps("\x1b[200~paste"),
+              (Steps{{dropped, 6}, {0x1970, 1}, {0x1E61, 1}, {0x1F73, 1}, {0x1474, 1}, {0x1265, 1}}))
         << "an unknown control sequence is skipped whole";
-    EXPECT_EQ(decodeAll("\x1b[<0;3;4M"), Keys{}) << "a mouse report";
+    EXPECT_EQ(decodeSteps("\x1b[<0;3;4M"), (Steps{{dropped, 9}})) << "a mouse report";
+}
+
+// A read may end in the middle of a sequence. One step that consumes every byte proves that the
+// decoder answered needMore at each shorter length: an earlier key or drop would be a step of its
+// own.
+TEST(KeyDecoder, BytesArrivingOneByOneGiveTheSameKeys) {
+    const std::vector<Case> cases = {
+        {"\x1b[A", keyUp},
+        {"\x1bOA", keyUp},
+        {"\x1b[1~", keyHome},
+        {"\x1b[5^", keyCtrlPgUp},
+        {"\x1b[6;5~", keyCtrlPgDn},
+        {"\x1bOP", 0x3B00},
+        {"\x1b[15~", 0x3F00},
+        {"\x1b[1;2P", 0x5400},
+        {"\x1b[24;3~", 0x8C00},
+        {"\x1bq", 0x1000},
+        {"\x1b[", 0x1A00},  // Alt+[ and Alt+O, once the wait runs out
+        {"\x1bO", 0x1800},
+        {"ä", 0x0084},
+        {"€", keyForeignCharacter},
+        {"\xf0\x9f\x98\x80", keyForeignCharacter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeSteps(c.bytes, KeyDecoder(), Arrival::byteByByte),
+                  (Steps{{c.key, c.bytes.size()}}))
+            << shown(c.bytes);
+    }
+    EXPECT_EQ(decodeSteps("\x1b[A\x1b[Bx", KeyDecoder(), Arrival::byteByByte),
+              (Steps{{keyUp, 3}, {keyDown, 3}, {0x2D78, 1}}));
+    EXPECT_EQ(decodeSteps("\x1b[200~a", KeyDecoder(), Arrival::byteByByte),
+              (Steps{{dropped, 6}, {0x1E61, 1}}));
+    EXPECT_EQ(decodeSteps("\x1b[<0;3;4M", KeyDecoder(), Arrival::byteByByte),
+              (Steps{{dropped, 9}}));
 }
 
 // One buffer is offered at different lengths. Neither the first byte nor all three settle the
@@ -301,7 +379,18 @@
     // built-in one. The second sequence adds a new entry.
     decoder.addSequence("\x1b[1~", keyEnd);
     decoder.addSequence("\x1b[99z", keyCtrlPgUp);
-    EXPECT_EQ(decodeAll("\x1b[1~\x1b[99z", decoder), (Keys{keyEnd, keyCtrlPgUp}));
+    for (Arrival arrival : {Arrival::atOnce, Arrival::byteByByte})
+        EXPECT_EQ(decodeSteps("\x1b[1~\x1b[99z", decoder, arrival),
+                  (Steps{{keyEnd, 4}, {keyCtrlPgUp, 5}}));
+}
+
+TEST(KeyDecoder, LongestKnownSequenceWins) {
+    KeyDecoder decoder;
+    // The taught sequence begins with cursor up, which stays a key of its own without the x.
+    decoder.addSequence("\x1b[Ax", keyEnd);
+    EXPECT_EQ(decodeSteps("\x1b[Ax", decoder), (Steps{{keyEnd, 4}}));
+    EXPECT_EQ(decodeSteps("\x1b[Ay", decoder), (Steps{{keyUp, 3}, {0x1579, 1}}));
+    EXPECT_EQ(decodeSteps("\x1b[A", decoder), (Steps{{keyUp, 3}}));
 }
 
 }  // namespace
